The fuzz corpora lean heavily on valid input. Where damage does appear, as in the NMEA streams, several defects share one long seed, and saved settings records are cut short at a single place. The fuzzers therefore have to discover the common near misses themselves.

Please give the SiRF, NMEA, settings-record and position-file corpora small seeds that each show one kind of slightly wrong input, such as a lost byte, a missing line end or a changed byte. In the SiRF and NMEA streams, good data should follow the faulty part. Existing seeds must keep their names and contents.

The opening comment says what this program is for: it writes a starting corpus from valid frames, sentences and settings files, so that the fuzzers begin from what really occurs. Valid input gets a fuzzer past the first checks, but the branches that reject input are just as much a part of a decoder. A starting corpus that mostly succeeds leaves those branches to be found by mutation.

The NMEA stream shows the weakness well. Near the end of `NMEASeeds`, one long stream receives the cut-off text `$GPGGA,1235`, then a good sentence, then a `GPRMC` sentence marked as having a wrong checksum. That same stream is written twice, with control bytes 0 and 17. Both defects sit behind a lot of other data, so a fuzzer that wants to vary one of them has to carry everything else along.

The saved formats have a similar gap. `DataFileSeeds` writes every record whole and then cut to its first 100 bytes. No record there is one byte too short or one byte too long, and none has a single byte changed. `PositionFileSeeds` has four texts, one of them empty, and the other three all end in a line break.

I want near misses: inputs that are right except for one thing. Each becomes its own small seed, because a small seed is cheap to run and easy to mutate, and its purpose is clear when someone opens it. Appending more defects to the existing long streams would take fewer lines, but it would change the contents of existing seeds and keep the defects tangled together.

For SiRF I build the good frame first and derive every variant from it, rather than typing the bytes by hand. The header gives the layout: start sequence, 16-bit length, payload, 15-bit checksum, end sequence. The payload therefore starts at offset 4, the checksum follows it, and the end sequence starts two bytes after that. Two small helpers, one that inverts bits in a byte and one that keeps a prefix, cover most variants. `Put16` already writes a big-endian length.

A two-byte payload of 0B 80 makes this concrete. Its sum is 0x008B, so the good frame is A0 A2 00 02 0B 80 00 8B B0 B3. With the announced length raised to 3, a reader that trusts the length takes 0B 80 00 as the payload, 8B B0 as the checksum and B3 as the first end byte. The last byte it needs then comes from the frame behind, which is that frame's A0. With the length lowered to 1, the payload is 0B alone, and 80 00 stands where the checksum should be.

That example is also why a good frame has to follow each damaged one. Rejecting the bad frame is only half of the reader's work; finding the next start sequence is the other half, and a damaged frame alone never exercises it. The cut inside the length field is the sharpest case. After A0 A2 00, the A0 of the next frame becomes the low length byte, so the announced length is 160 and the reader probably reaches the end of the stream still waiting.

The checksum gets two variants for a reason. `SiRFChecksum` keeps the low 15 bits, so the first checksum byte on the wire is never above 0x7F. Setting its top bit turns 00 8B into 80 8B, which is wrong on the wire but looks right to a decoder that masks the value before comparing. Changing the low byte gives 00 8A, which is an ordinary mismatch. I do not state which of the two a given decoder accepts; the seed only has to reach that decision.

I apply the same defects to one long and one short payload. In a short frame the damage lies close to both sequences, while in a long one a lost byte shifts many fields. The smallest payload I use has two bytes, so an announced length one lower is still at least 1 and does not turn into the separate zero-length case.

For NMEA I also start from the finished sentence, and split it at the last `*`. From that come a missing `$`, a lost character, a sentence interrupted by a complete one, a missing or incomplete checksum, a digit that is not hexadecimal, and line ends that are absent or only half present. The lost character always disturbs the XOR, because no character in these sentences is zero. A bare line feed may well be accepted by a lenient reader, which is fine, because a seed asserts nothing about the outcome.

A different kind of near miss gets through the checksum and fails later. A `GPGSV` sentence that calls itself number 4 of 3, or a `GPGGA` sentence whose time is a word, has to carry a correct checksum or the field parser never sees it. `NMEASentence` produces that checksum, so I only write the bodies. This matters because flipping a character in a good sentence normally spoils the checksum at the same moment.

For settings records I use the record named `usb`, which already differs from the defaults. It gets one seed without its last byte, one with an extra zero byte, and eight with one byte inverted. The eight positions are `i * whole.size() / 8`, so the first is offset 0 and they spread over the record whatever its encoded size is. Writing field offsets here would duplicate knowledge that belongs to `EncodeSettings`. Position files get more text: a last line without a line break, a second line that stops at `-43`, decimal commas, remarks beside the numbers, and a leading blank line.

Order needs care, because `Corpus` numbers its files as they arrive. Everything new therefore comes after the seeds that each function writes today, including the new position texts, which follow the empty one. The existing files keep both their numbers and their bytes. The opening comment and the one above `DataFileSeeds` speak only of valid or shortened input, so both need new wording.

A check on the result should generate the corpora into an empty directory and compare the old seed names byte for byte. After that, it is worth confirming that each SiRF frame damaged after its start sequence fails `SiRFFrameIsGood` when it is given the bytes of the damaged part alone, and that the sentences with odd fields carry a checksum equal to `NMEAChecksum` of their body. Running each fuzz target once over its new corpus still has to be done. If a seed stops a target, that is a finding about the decoder and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target from valid frames, sentences and settings files
-// built here, so that the fuzzers begin from what a receiver and the programs really produce.
+// built here, and from near misses that are wrong in one known way, so that the fuzzers begin from
+// what a receiver, a noisy line and the programs really produce.
 // Usage: fuzz_seeds OUTDIR   (creates OUTDIR/<target>/seed-NNN files)
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,48 @@
 void Append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 void Append(Bytes& to, const std::string& what) { to.insert(to.end(), what.begin(), what.end()); }
 
+// `bytes` with the bits of `mask` inverted in the byte at `at`.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+Bytes CutAt(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The frame around `payload` with one defect at a time. The payload starts at offset 4, after the
+// start sequence and the length; the checksum and the end sequence follow it.
+std::vector<Bytes> DamagedFrames(const Bytes& payload) {
+  const Bytes good = Frame(payload);
+  const size_t middle = 4 + payload.size() / 2;
+  const size_t checksum = 4 + payload.size();
+  const size_t end = checksum + 2;
+  Bytes shorter = good, longer = good, lost = good, doubled = good;
+  Put16(shorter, 2, static_cast<uint16_t>(payload.size() - 1));
+  Put16(longer, 2, static_cast<uint16_t>(payload.size() + 1));
+  lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(middle));
+  doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(middle), good[middle]);
+  return {
+      Flipped(good, 0, 0x01),  // start sequence
+      Flipped(good, 1, 0x01),
+      shorter,  // announced length one byte off
+      longer,
+      Flipped(good, middle, 0x10),  // payload: a byte changed, lost, doubled
+      lost,
+      doubled,
+      Flipped(good, checksum, 0x80),  // the bit that a 15-bit checksum leaves clear
+      Flipped(good, checksum + 1, 0x01),
+      Flipped(good, end, 0x01),  // end sequence
+      Flipped(good, end + 1, 0x01),
+      CutAt(good, 3),  // broken off in the length, in the payload, before the end sequence
+      CutAt(good, middle),
+      CutAt(good, end),
+  };
+}
+
 void SiRFSeeds(Corpus& corpus) {
   const auto messages = SiRFMessages();
   for (size_t i = 0; i < messages.size(); ++i) corpus.Add(static_cast<uint8_t>(i % 7 + 1), Frame(messages[i]));
@@ -129,6 +172,17 @@
     Append(tables, Frame(ephemeris));
   }
   corpus.Add(0, tables);
+
+  // One defect at a time in a long and in a short message. A good frame follows each, so that the
+  // seed also reaches the search for the next start sequence.
+  for (const Bytes& payload : {messages[0], messages[3]}) {
+    const auto damaged = DamagedFrames(payload);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      Bytes stream = damaged[i];
+      Append(stream, Frame(messages[2]));
+      corpus.Add(static_cast<uint8_t>(i % 7 + 1), stream);
+    }
+  }
 }
 
 std::vector<std::string> Sentences() {
@@ -157,6 +211,43 @@
   return out;
 }
 
+// The sentence `good` with one defect at a time.
+std::vector<std::string> DamagedSentences(const std::string& good) {
+  const size_t star = good.rfind('*');
+  const size_t middle = star / 2;
+  const std::string start = good.substr(0, star);  // "$" and the body
+  const std::string sum = good.substr(star + 1, 2);
+  return {
+      good.substr(1),                                    // no "$"
+      good.substr(0, middle) + good.substr(middle + 1),  // one character lost
+      good.substr(0, middle) + good,                     // interrupted by a whole sentence
+      start + "\r\n",                                    // checksum missing, whole or in part
+      start + "*\r\n",
+      start + "*" + sum.substr(0, 1) + "\r\n",
+      start + "*G" + sum.substr(1) + "\r\n",  // not a hexadecimal digit
+      start + "*" + sum,                      // line end missing, whole or in part
+      start + "*" + sum + "\r",
+      start + "*" + sum + "\n",
+  };
+}
+
+// Sentences with the right checksum around fields that are missing, surplus, out of range or not
+// numbers.
+std::vector<std::string> MisfitSentences() {
+  const char* bodies[] = {
+      "GPGGA",
+      "GPGGA,123519.000,4807.0380,N",
+      "GPGGA,253519.000,9907.0380,N,19931.0000,E,1,08,0.9,545.4,M,46.9,M,,0000",
+      "GPGGA,noon,north,N,east,E,one,some,low,high,M,low,M,,none",
+      "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,7,7,7",
+      "GPGSV,3,4,11,03,03,111,00",
+      "GPRMC,123519.000,A,4807.0380,X,01131.0000,Y,022.4,084.4,320194,003.1,Z",
+  };
+  std::vector<std::string> out;
+  for (const char* body : bodies) out.push_back(NMEASentence(body));
+  return out;
+}
+
 void NMEASeeds(Corpus& corpus) {
   const auto sentences = Sentences();
   for (size_t i = 0; i < sentences.size(); ++i) {
@@ -172,6 +263,23 @@
   Append(second, std::string("$GPRMC,123519.000,A*00\r\n"));  // wrong checksum
   corpus.Add(0, second);
   corpus.Add(17, second);
+
+  // One defect at a time in two kinds of sentence, each followed by a good sentence.
+  for (const std::string& good : {sentences[0], sentences[9]}) {
+    const auto damaged = DamagedSentences(good);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      Bytes stream;
+      Append(stream, damaged[i]);
+      Append(stream, sentences[2]);
+      corpus.Add(static_cast<uint8_t>(i % 5 + 1), stream);
+    }
+  }
+  for (const auto& misfit : MisfitSentences()) {
+    Bytes stream;
+    Append(stream, misfit);
+    Append(stream, sentences[2]);
+    corpus.Add(0, stream);
+  }
 }
 
 // The settings-file fuzz input: the file's text, escaped as the fuzz target reads it, then the
@@ -205,7 +313,8 @@
   corpus.AddRaw(IniSeed("", {"/dev/serial/by-id/usb-Prolific-if00-port0"}));
 }
 
-// Settings records as the handheld program saves them, whole and cut short.
+// Settings records as the handheld program saves them, whole and cut short, and one of them with
+// its length or a single byte wrong.
 void DataFileSeeds(Corpus& corpus) {
   handheld::SettingsRecord usb = handheld::DefaultSettings();
   usb.Port = "USB serial   /dev/ttyUSB0";
@@ -220,12 +329,24 @@
     corpus.AddRaw(Bytes(bytes.begin(), bytes.end()));
     corpus.AddRaw(Bytes(bytes.begin(), bytes.begin() + 100));
   }
+  const auto saved = handheld::EncodeSettings(usb);
+  const Bytes whole(saved.begin(), saved.end());
+  corpus.AddRaw(CutAt(whole, whole.size() - 1));
+  Bytes longer = whole;
+  longer.push_back(0);
+  corpus.AddRaw(longer);
+  // Eight places spread over the record, whatever its size.
+  for (size_t i = 0; i < 8; ++i) corpus.AddRaw(Flipped(whole, i * whole.size() / 8, 0xFF));
 }
 
 // Position files as the command dialog saves them, and as a user might edit them.
 void PositionFileSeeds(Corpus& corpus) {
   for (const std::string text : {"-2700000.5\r\n-4300000.25\r\n3850000\r\n75000\r\n",
-                                  "-2700000\n-4300000\n3850000\n", "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n", ""})
+                                  "-2700000\n-4300000\n3850000\n", "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n", "",
+                                  "-2700000.5\r\n-4300000.25\r\n3850000\r\n75000", "-2700000.5\r\n-43",
+                                  "-2700000,5\r\n-4300000,25\r\n3850000\r\n75000\r\n",
+                                  " -2700000.5 \r\nabout -4300000\r\n3850000 m\r\n75000\r\n",
+                                  "\r\n-2700000.5\r\n-4300000.25\r\n3850000\r\n75000\r\n"})
     corpus.AddRaw(Bytes(text.begin(), text.end()));
 }
 
